A scared guest can get stuck for good. When a scare is requested without a frame count and the guest has no figure script for it, the guest stays scared, refuses every offer and never leaves, so the level cannot finish. The freeing of a paralyzed guest has the same hole when its request carries neither frames nor an effect. In both cases the state should end promptly with its usual consequences. Scares and freeings that do have something to wait for must keep their present timing, and the end-of-wait rules should be stated once for these states.

ScaredState has three ways to end: its frame count, a "resume-activity" event and the end of its figure. All three go through Resume, which queues kIdle once. The weakness is in what Enter does before any of them can happen. It stores request.ScareFrames() as it comes, then calls customer.PlayAnimation and ignores the returned bool. That bool says whether the figure's script exists, and only a figure with a script can send events.

So there is a combination in which none of the three ends can come. If the count is -1, which the comment in Update describes as lasting as long as the figure, and the guest has no script for the activity, Update skips the countdown because framesLeft > 0 is false. AnimationEvent and AnimationDone then have nothing to hear from. The comment in Enter says that without a figure the scare lasts its frames only, but with -1 there are no frames to last.

The consequence is worse than an odd look. ScaredState does not override Accepts, and the base state accepts nothing, so the guest drops every request offered to it. The level ends only once its last customer has gone, so a single guest stuck in this state can keep the level from finishing.

ServiceParalizeState has the same shape. Its Update counts only while framesLeft is above 0, and its AnimationDone compares with effectId. A request with 0 service frames and event id 0 has neither end, and id 0 is how a request says that it has no event. Station::ServeParalyzed supplies 100 frames when there is no effect script, so the ordinary path is probably safe, but a plain request with that code carries 0 for both values.

ParalyzeState already handles its own version of the question: it keeps the result of PlayAnimation in hasFigure and its last step in Enter deals with the missing figure. Its frozen guest then waits for the merchant. I therefore leave its behaviour alone and only let it share the wording of the signals, because its Resume guard, its event check and its figure check repeat those of the scare line for line.

The rule I want is small: a wait that has no frames and no animation lasts one update. FramesToWait expresses it. It returns the requested count unless that count is below 1 and there is no animation, in which case it returns kShortestWait, which is 1. Both Enter functions pass their count through it, so the decision is made once, at the moment when the state knows what it can wait for.

I considered calling Resume directly from ScaredState::Enter, as an immediate end. Resume queues a request there, and Enter itself runs while the customer is applying one. Whether queueing at that point is harmless depends on how the customer handles its queue, which I would still have to check. A count of 1 avoids the question, because kIdle is then queued from Update, exactly as it is for any scare that runs out of frames.

I also considered a longer default, such as the 100 frames that a freeing without an effect script gets. For a scare that would mean inventing a duration during which the guest merely shows its idle picture. Nothing in the request asks for such a pause. Ending on the first update keeps the part that matters, since the hearts are taken in Leave and Leave runs whenever kIdle replaces the scare.

Take a scare with ScareFrames() equal to -1 and an activity that has no script. Today framesLeft is -1, every Update leaves it at -1, resumed stays false and kIdle is never queued. With the new lines hasFigure is false, FramesToWait(-1, false) gives 1, and the first Update brings framesLeft to 0 and calls Resume. If the script does exist, FramesToWait(-1, true) gives -1 and the scare still waits for its figure. A scare of 3 frames gets 3 in either case and ends on its third update, unless its figure ends it sooner.

For the freeing, take ServiceFrames() equal to 0 and ServiceEventId() equal to 0. At present Update does nothing and only an animation with id 0 could call Finish. Afterwards framesLeft starts at 1, so the first Update calls Finish, which runs the station's service effect when the guest has a spot and queues kIdle. With 100 frames and no effect it still takes 100 updates, and with -1 frames and a positive id it still waits for that effect.

Reading the frame count after PlayAnimation moves one assignment in ScaredState::Enter. Even if the figure's script signalled "resume-activity" during that call, Resume would look only at resumed and not at framesLeft, so the order does not affect it. The later count could at most call Resume a second time, and the guard absorbs that. heartsTaken and chasedAway are still stored before the figure starts.

The remaining helpers hold what the states repeat. LastFramePassed is the countdown, and it leaves a count at or below 0 untouched just as the present condition does. IsFigureOf is the null-safe comparison with the guest's current figure. FirstTime is the once-only guard that Resume and Finish each write out. They are free functions in an unnamed namespace that take the members they need by reference, so the class declarations stay as they are. A common base class would have to be declared in the header, which is more than this problem needs.

There is one limit I accept. An existing figure whose script loops without ever signalling would still hold a scare of -1 frames, and a freeing that names an effect still trusts that effect to report its end. Cutting those off would need a maximum duration, and any number I chose could interrupt a long but valid animation. The rule therefore covers only waits that are known at Enter to have no end.

Tests should pin the scare first: -1 frames and 0 frames without a script, each leading to kIdle after one update, with the hearts taken once the state is left. A second case should show that -1 frames with a script does not end on the first update. For the freeing, 0 frames with id 0 should finish on the first update and run the service effect once, while -1 frames with a real effect id should wait. A last case should let a frame count and a figure's end both arrive and check that only one kIdle is queued.

@@ -3,6 +3,8 @@
  * Resume guarded by a flag. The scare then queues kIdle and takes its hearts in Leave. The
  * paralysis instead turns its kind into kParalyzed and waits to be freed. The freeing state ends
  * on a frame count or on its effect's end, runs the station's service effect and queues kIdle.
+ * A scare or a freeing that starts with neither frames nor an animation to wait for ends on its
+ * first update.
  */
 #include "game/resort/guest_states/DisasterStates.h"
 
@@ -11,15 +13,61 @@
 #include "game/resort/stations/Station.h"
 #include "game/resort/stations/StationSpot.h"
 
+// How the waits of these states end. A wait counts frames, listens to an animation, or does both;
+// the first end that comes counts and the later ones are ignored.
+namespace
+{
+// The event by which a figure's script lets the guest go on before the figure has ended.
+constexpr const wchar_t* kResumeActivity = L"resume-activity";
+
+// The frame count of a wait that nothing else would end: the first update uses it up.
+constexpr int kShortestWait = 1;
+
+// The frame count to start a wait with. A requested count below 1 leaves the end to the animation;
+// when there is no animation either, the wait is the shortest one instead of an endless one.
+int FramesToWait(int requested, bool hasAnimation)
+{
+    if (requested < kShortestWait && !hasAnimation)
+        return kShortestWait;
+    return requested;
+}
+
+// Counts one update of a wait; true on the update that uses up its last frame. A count of 0 or
+// fewer is left as it is and never passes.
+bool LastFramePassed(int& framesLeft)
+{
+    if (framesLeft <= 0)
+        return false;
+    --framesLeft;
+    return framesLeft == 0;
+}
+
+// Whether the animation that ended is the figure the guest shows now.
+bool IsFigureOf(const Customer& customer, int widgetId)
+{
+    const AnimationWidget* figure = customer.GetFigure();
+    return figure != nullptr && figure->id == widgetId;
+}
+
+// Sets the flag; true only for the call that found it unset.
+bool FirstTime(bool& happened)
+{
+    if (happened)
+        return false;
+    happened = true;
+    return true;
+}
+} // namespace
+
 void ScaredState::Enter(const StateRequest& request)
 {
-    // The frame count, the hearts to take and the chase flag are stored now, because only Update
-    // and Leave use them later.
-    framesLeft = request.ScareFrames();
+    // The hearts to take and the chase flag are stored now, because only Leave uses them later.
     heartsTaken = request.hearts;
     chasedAway = request.ChasesAway();
-    // Without a figure of its own the scare lasts its frames only.
-    customer.PlayAnimation(request.animation, true);
+    // Without a figure of its own the scare lasts its frames only, and a single update when the
+    // request names no frames either: the guest would otherwise stay scared for good.
+    const bool hasFigure = customer.PlayAnimation(request.animation, true);
+    framesLeft = FramesToWait(request.ScareFrames(), hasFigure);
     customer.hearts->StoppedLook();
     customer.RefreshBubble();
 }
@@ -28,28 +76,27 @@
 {
     // A frame count, a resume-activity event and the figure's end can all fire; only the first one
     // queues kIdle.
-    if (resumed)
+    if (!FirstTime(resumed))
         return;
-    resumed = true;
     customer.QueueState(MakeRequest(RequestCode::kIdle));
 }
 
 void ScaredState::Update()
 {
-    // -1 frames: the scare lasts as long as its figure.
-    if (framesLeft > 0 && --framesLeft == 0)
+    // A count that starts at -1 stays there: that scare lasts as long as its figure.
+    if (LastFramePassed(framesLeft))
         Resume();
 }
 
 void ScaredState::AnimationEvent(const std::wstring& message)
 {
-    if (message == L"resume-activity")
+    if (message == kResumeActivity)
         Resume();
 }
 
 void ScaredState::AnimationDone(int widgetId)
 {
-    if (customer.GetFigure() != nullptr && customer.GetFigure()->id == widgetId)
+    if (IsFigureOf(customer, widgetId))
         Resume();
 }
 
@@ -86,9 +133,8 @@
 
 void ParalyzeState::Resume()
 {
-    if (resumed)
+    if (!FirstTime(resumed))
         return;
-    resumed = true;
     // From here on the state's kind is kParalyzed and WaitsForThePlayer turns true.
     kind = StateKind::kParalyzed;
     customer.ShowNamedBubble(L"talk_bubble_paralyzed");
@@ -110,13 +156,13 @@
 
 void ParalyzeState::AnimationEvent(const std::wstring& message)
 {
-    if (message == L"resume-activity")
+    if (message == kResumeActivity)
         Resume();
 }
 
 void ParalyzeState::AnimationDone(int widgetId)
 {
-    if (customer.GetFigure() != nullptr && customer.GetFigure()->id == widgetId)
+    if (IsFigureOf(customer, widgetId))
         Resume();
 }
 
@@ -143,16 +189,17 @@
     customer.hearts->Restart();
     customer.ChooseIdleAnimation();
     // The frame count and the effect's id both end the freeing, whichever comes first, and Finish
-    // acts only once.
-    framesLeft = request.ServiceFrames();
+    // acts only once. Id 0 stands for no effect: without frames as well, the first update ends the
+    // freeing.
     effectId = request.ServiceEventId();
+    const bool hasEffect = effectId > 0;
+    framesLeft = FramesToWait(request.ServiceFrames(), hasEffect);
 }
 
 void ServiceParalizeState::Finish()
 {
-    if (done)
+    if (!FirstTime(done))
         return;
-    done = true;
     if (StationSpot* spot = customer.GetSpot())
         spot->station.ServiceEffect();
     customer.QueueState(MakeRequest(RequestCode::kIdle));
@@ -160,8 +207,8 @@
 
 void ServiceParalizeState::Update()
 {
-    // A negative count waits for the freeing effect instead.
-    if (framesLeft > 0 && --framesLeft == 0)
+    // A count that starts below 1 waits for the freeing effect instead.
+    if (LastFramePassed(framesLeft))
         Finish();
 }
 
